The program cannot be asked which version it is from the command line: a start with --version is treated as an ordinary start. It should print its name, version and build number and end successfully, without disturbing a running copy, so that support and install scripts can check it.

The start-up stores the version with setApplicationVersion and goes straight on to construct SingleInstance and call claim(). No argument is looked at in between, so --version has no effect of its own. If another copy holds the profile, the start shows that copy's window and opens nothing. If none does, the start claims the profile and carries on as an ordinary one. Neither case tells the caller which version is installed.

The answer belongs between setApplicationVersion and the SingleInstance object. At that point the application name is already set for the output, and the profile has not been touched, so a running copy is not asked to come forward. I print appPackageInfo().versionText() rather than the bare version, because it joins version and build number with a plus sign, and the start-up report uses the same form. I considered QCommandLineParser, but its process() ends the program on options it does not know, and that would break starts that pass other arguments today. An exact comparison with --version leaves those starts alone.

Take a package with version 1.4.0 and build number 27. Today, starting it with --version while another copy runs only raises that copy's window. With the change it prints the application name followed by 1.4.0+27, sets exitCode to 0 and returns before claim(). A start with --verbose does not match, so it reaches claim() as before.

The request is handled after the application object exists, so it still needs a usable display platform. Answering earlier would mean reading the package information before the application exists, and whether that is safe would have to be checked. On Windows, a program built without a console probably shows the line only when its output is redirected. A test should start the program with --version while another copy holds the same profile, then check the printed line, the exit code 0 and that the running copy receives no activationRequested.

@@ -14,6 +14,21 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Prints "name version+build" when the start only asks for it; answers whether it did.
+bool answeredVersionRequest(const QStringList& arguments) {
+    if (!arguments.contains(QStringLiteral("--version"))) return false;
+    QTextStream(stdout) << QCoreApplication::applicationName() << ' ' << core::appPackageInfo().versionText()
+                        << Qt::endl;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     core::configureProcessMemory();
@@ -33,6 +48,11 @@
             QCoreApplication::setOrganizationName(QStringLiteral("Brivano"));
             QCoreApplication::setApplicationName(QStringLiteral("brivano"));
             QCoreApplication::setApplicationVersion(core::appPackageInfo().version);
+            // Answered before the profile is claimed: a running copy is not disturbed.
+            if (answeredVersionRequest(QCoreApplication::arguments())) {
+                exitCode = 0;
+                return;
+            }
             // A second start of the same profile shows the running window and opens nothing.
             app::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
             if (!instance.claim()) {
